The watch tests never follow a file the page can do without over a run of looks, and never check that a look at the disk marks such a file as optional. If either broke, deleting the file could be reported as a missing scenario. Please cover an optional file that goes, stays away and returns, and one that disappears with a required file.

The watcher treats two kinds of files differently. When a required file stays gone, the decision is kMissing and the page says so. When an optional file stays gone, that is an ordinary change, so the decision is kReload and the page is drawn without it. This rests on the optional field of FileState, which look_at has to fill in from the WatchedFile it was given. The deletion check at the end of the disk test calls look_at with {{file}}, so the file is required there, and it only asserts that exists is false. If look_at dropped the mark for an absent file, that check would still pass.

The second gap is in sequences. A single decision taken from three given snapshots cannot show what happens afterwards: whether an absent optional file is read once or at every poll, or whether its return is noticed. That depends on the state last shown being carried forward, which is what follow is for. I therefore reuse follow with two-file snapshots, an optional file beside a required one, instead of adding more isolated decisions. I expect follow to collect only reloads and reports of a missing file, so waits do not appear in the expected lists.

Take the looks {there, kSaved}, {absent, kSaved}, {absent, kSaved}, {absent, kSaved}. The second look differs from the first, so it waits. The third agrees with the second and differs from what is shown, so it reloads. The fourth matches what is shown and gives nothing. The expected list is a single kReload. If the optional field were ignored, the third look would give kMissing and the test would fail. Nothing in the present tests runs this sequence.

The other sequences fix the neighbouring cases. A file absent from the start and then written gives one reload. A file that stays gone and is then rewritten gives two reloads, while a file gone for one look only gives one. The last case matters most for the opposite mistake: when the optional and the required file vanish together, the result must be kMissing, and once both are back it must be kReload. An optional file must not hide the loss of a required one.

For the disk side I extend the existing deletion check, because the folder, the write helper and an already deleted file are at hand there. I look at that file as optional together with a newly written required file holding "four". The first state must have exists false and optional true, and the second must have size 4 and optional false. Two files in one call also show that the mark stays with its own file and that the states keep the order of the list. The new file sits in the same folder, so the remove_all that follows cleans it up, and no new include is needed.

@@ -165,6 +165,33 @@
             (std::vector<D>{D::kReload, D::kReload}));
   // Gone for good, then back.
   EXPECT_EQ(follow({{kSaved}, {kGone}, {kGone}, {kGone}, {kEdited}, {kEdited}}),
+            (std::vector<D>{D::kMissing, D::kReload}));
+}
+
+TEST(ServeWatch, AnOptionalFileComesAndGoesWithoutHidingAMissingOne) {
+  // The optional file stands first in each look, a required one beside it.
+  const FileState there{true, 10, 1, true};
+  const FileState rewritten{true, 12, 2, true};
+  const FileState absent{false, 0, 0, true};
+  using D = WatchDecision;
+  // Deleted for good: read once without it, and not again while it stays away.
+  EXPECT_EQ(follow({{there, kSaved}, {absent, kSaved}, {absent, kSaved}, {absent, kSaved}}),
+            std::vector<D>{D::kReload});
+  // Absent from the start, then written.
+  EXPECT_EQ(follow({{absent, kSaved}, {there, kSaved}, {there, kSaved}}),
+            std::vector<D>{D::kReload});
+  // Gone long enough to be read so, then back; and gone for one look only.
+  EXPECT_EQ(follow({{there, kSaved},
+                    {absent, kSaved},
+                    {absent, kSaved},
+                    {rewritten, kSaved},
+                    {rewritten, kSaved}}),
+            (std::vector<D>{D::kReload, D::kReload}));
+  EXPECT_EQ(follow({{there, kSaved}, {absent, kSaved}, {rewritten, kSaved}, {rewritten, kSaved}}),
+            std::vector<D>{D::kReload});
+  // Gone together with the required file: that one is told missing all the same.
+  EXPECT_EQ(follow({{there, kSaved}, {absent, kGone}, {absent, kGone}, {there, kEdited},
+                    {there, kEdited}}),
             (std::vector<D>{D::kMissing, D::kReload}));
 }
 
@@ -209,6 +236,15 @@
   // Looking at a removed file gives a state with exists false, not an error.
   const Snapshot gone = tools::serve::look_at({{file}});
   EXPECT_FALSE(gone[0].exists);
+  // Looked at as optional, the absent file is marked so, and the required one beside it is not.
+  const std::string needed = (folder / "b.txt").string();
+  write(needed, "four");
+  const Snapshot mixed = tools::serve::look_at({{file, true}, {needed}});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].exists);
+  EXPECT_TRUE(mixed[0].optional);
+  EXPECT_EQ(mixed[1].size, 4u);
+  EXPECT_FALSE(mixed[1].optional);
   fs::remove_all(folder);
 }
 
